When a drawing's block insertions expand to more nodes than the block tree may hold, the read error should name the definition responsible. A definition whose single placement is just one node over the limit is not recognised as such. The error then names a definition that contains it, or one placed by an earlier insertion of the drawing. The user is sent to the wrong block number and file offset. Such a definition should be the one named. Which drawings are accepted or refused must stay the same, as must the report for definitions that place themselves.

MeasureBlockTree walks the definitions reachable from the drawing's insertions and counts the nodes the block tree would have. If the count is above kMaxBlockTreeNodes, which is 1000000, it also picks a Culprit. The comment on that field promises the first definition whose own subtree is over the limit, and only failing that the definition placed by the drawing's insertion at which the count passes it. PostRead passes the result to the user as a block number and a byte offset, so the choice decides where somebody looks in a broken drawing.

The cause is that two different quantities are compared with the same bound. The array below holds the nodes under one insertion of a definition, without the node of that insertion itself. nodesOf adds the missing 1 when it totals a parent, but the test that picks the culprit compares the raw n with kCap, which is 1000001. A definition with exactly 1000000 nodes below it therefore passes the test, although a single placement of it makes 1000001 nodes and can never fit.

Take definition 20, which holds 1000000 insertions of a leaf, and definition 10, which places 20 once and is itself placed once by the drawing. Today below is 1000000 for 20, so no culprit is recorded there. For 10 it becomes 1000001 and 10 is blamed, although it contributes one node. When each definition is counted with its own node, 20 comes to 1000001 as soon as it is finished and is named. Definition 10 is capped at the same value, but the culprit is already set by then.

The smallest remedy is to compare n with kCap - 1 in that one test. I prefer not to do that, because the array would still mean one thing and the limit another, and the next reader would have to rediscover why the two bounds differ. Storing the nodes one insertion brings, own node included, makes every number in the function the same kind of quantity. nodesOf then returns the stored value, or 1 for a number that names no definition, since such an insertion is still a node of the tree.

The final loop over the drawing's insertions currently serves two cases at once: it totals the size when a culprit is known, and looks for one when it is not. Once the per-definition test is exact, these separate cleanly. If some definition is over the limit by itself, the whole tree is too, because each definition walked is reached from the drawing and the capped count carries up to the insertion that reaches it. Size can then be set to kCap at once. Otherwise no single placement is too large, only the sum is, and the insertion at which the sum passes the limit is reported as before.

The choice between accepting and refusing does not move. The value nodesOf returns for a finished definition is the same as today, namely 1 plus the nodes below it, capped at kCap, so Size is above the limit for the same drawings. The branch that finds a definition on its own path returns before any of this matters. Counts cannot overflow either: the drawing's sum stays below kCap until the last addition, which adds at most kCap.

One further difference follows. If the drawing first places a definition of 1000 nodes 1001 times and only then places definition 20, the running count passes the limit before 20 is reached, and today the smaller definition is named. Afterwards 20 is named, which is what the comment on Culprit already asks for, since 20 is over the limit alone. I reword that comment so it says plainly that the definition's own node counts.

A test should pin the boundary from both sides. With 1000000 insertions inside 20 and 10 around it, the error should carry Value 20 and the FileOffset of 20. With 999999 insertions inside 20, one placement of 20 is exactly 1000000 nodes and fits, so 10 is the first definition over the limit and should be named, as it is today. A drawing that places that second 20 directly, once, should still be accepted. It is also worth checking a sum passed by an insertion that names no definition, where Culprit stays -1 and the insertion's number is reported.

@@ -112,9 +112,10 @@
   int64_t Size = 0;
   bool PlacesItself = false;
   // The definition that places itself; or, for a tree over the limit, the
-  // first definition whose own subtree is over it, else the one placed by
-  // the drawing's insertion at which the count passes it (-1: an insertion
-  // that names no definition).
+  // first definition of which a single insertion is over it (the insertion's
+  // own node counted with those below), else the one placed by the drawing's
+  // insertion at which the count passes it (-1: an insertion that names no
+  // definition).
   int32_t Culprit = -1;
   int32_t CulpritNumber = 0;  // the block number of that insertion
 };
@@ -124,12 +125,14 @@
   TTreeMeasure m;
   const std::span<const TEntJwwBlockDef> defs = d.Definitions();
   TRecords<uint8_t> state(defs.size(), kUnseen);
-  // Nodes below one insertion of each finished definition.
-  TRecords<int64_t> below(defs.size(), 0);
   constexpr int64_t kCap = int64_t(kMaxBlockTreeNodes) + 1;
-  auto nodesOf = [&](int32_t number) {
+  // Nodes that one insertion of each finished definition brings: its own
+  // and those below it, no more than kCap.
+  TRecords<int64_t> nodes(defs.size(), 1);
+  // An insertion that names no definition is a node as well.
+  auto nodesOf = [&](int32_t number) -> int64_t {
     const int32_t def = index.Find(number);
-    return std::min(kCap, 1 + (def >= 0 ? below[def] : 0));
+    return def >= 0 ? nodes[def] : 1;
   };
   struct Frame {
     int32_t def;
@@ -145,10 +148,12 @@
       Frame& f = stack.back();
       const TEntJwwBlockDef& def = defs[f.def];
       if (f.next >= def.BlockRefCount) {
-        int64_t n = 0;
+        int64_t n = 1;
         for (int32_t b = 0; b < def.BlockRefCount; ++b)
           n = std::min(kCap, n + nodesOf(def.BlockRefs[b].BlockNumber));
-        below[f.def] = n;
+        nodes[f.def] = n;
+        // A definition finishes after those it places, so the first one over
+        // the limit places none that is over it alone.
         if (n >= kCap && m.Culprit < 0) m.Culprit = f.def;
         state[f.def] = kDone;
         stack.pop_back();
@@ -166,15 +171,23 @@
       stack.push_back({child, 0});
     }
   }
+  if (m.Culprit >= 0) {
+    // Every definition walked is reached from the drawing, so the whole tree
+    // is over the limit with it.
+    m.Size = kCap;
+    m.CulpritNumber = defs[m.Culprit].Number;
+    return m;
+  }
+  // No insertion is over the limit alone; all of them together may be.
   for (int32_t j = 0; j < d.BlockRefCount; ++j) {
-    m.Size = std::min(kCap, m.Size + nodesOf(d.BlockRefs[j].BlockNumber));
-    if (m.Size >= kCap && m.Culprit < 0) {
-      m.Culprit = index.Find(d.BlockRefs[j].BlockNumber);
-      m.CulpritNumber = d.BlockRefs[j].BlockNumber;
+    const int32_t number = d.BlockRefs[j].BlockNumber;
+    m.Size = std::min(kCap, m.Size + nodesOf(number));
+    if (m.Size >= kCap) {
+      m.Culprit = index.Find(number);
+      m.CulpritNumber = number;
+      break;
     }
-    if (m.Size >= kCap) break;
-  }
-  if (m.Culprit >= 0) m.CulpritNumber = defs[m.Culprit].Number;
+  }
   return m;
 }
 
